Launching a program through `run` does all of its bookkeeping in sequence: the "proc NAME start" line is journaled in full, and the setup of the watcher begins after that. The program cannot be exec'd until both are finished, so each launch pays for the sum of the two. Let the journal work overlap with the watcher's setup, so that the hand-over comes sooner where another processor is free. The text of the journal lines must stay the same, and an "end" line must never appear for a process that died before its "start" was journaled.

The code in `watch_program` runs between the user asking for a program and that program being exec'd, so everything it does is launch latency. It calls `journal_proc` for the start line, then creates the pipe, then forks an intermediate process that forks the watcher, and finally waits in `waitpid` for that intermediate process. These steps run strictly one after another.

The journal step is not trivial. `journal_proc` reads the board's clock from a file, formats the text and calls `journal_line`, which takes the journal's lock before it stamps and writes. If another process holds that lock, the launch stands still, and none of the watcher's setup has begun. The second fork and the exit of the intermediate process then come on top, and the caller spends that time blocked in `waitpid`. The start line does not depend on any of this, so the caller can write it during a wait that it has to make anyway.

I therefore want the first fork to come before the start line. The caller journals while the intermediate process forks the watcher, and only then collects the intermediate process. With a second processor free, the cost of the two pieces tends towards the longer one instead of their sum. On a single processor the total work is about the same, so I expect no gain there and should not promise one.

I considered cheaper process creation instead, such as `vfork` for the intermediate process. That process itself calls `fork`, which a `vfork` child is not allowed to do portably, and the parent would be suspended during exactly the time I want to use. Dropping the intermediate process is no option either, because the watcher would then be a child of the program, which could collect it in a `wait` of its own. Skipping `waitpid` would leave the program with a zombie child that it never created. The double fork and the wait both stay.

Reordering has one consequence that needs care. At present the start line is written before a watcher can exist, so an end line can never appear without a start line before it. With the fork first, the process could be killed while it waits for the journal lock. The pipe would then close, and the watcher would journal an end for something that never started. I want to keep the present guarantee.

The pipe already connects the two sides, so it can carry that information. After the start step the caller writes one byte, and the watcher notes that a byte has arrived and keeps reading until end of file. It journals the end only if it has seen the byte. This costs one small write during launch. The present loop ends on any successful read, so it would take that byte for the end of the program. It has to become a loop that treats a positive result, zero and `EINTR` differently. Any other read error still ends the wait, as it does now.

The write must not harm the caller. If the second fork fails, the intermediate process exits and no watcher holds the read end, so a write could raise `SIGPIPE` and kill the tool before the exec. For that reason the caller keeps its own `fds[0]` open until the byte is written and closes it right afterwards. One byte into an empty pipe does not block either. Both copies of `fds[0]` and `fds[1]` in the caller still have to be closed when the first fork fails.

The watcher can also have less to do when the program goes. Its text depends only on the name and the pid, and both are known before the fork. I format both lines in advance and pass the finished end line to `watch`, which leaves only the clock read and the journal call after end of file. The clock itself must still be read at that late moment, because the board may have been made anew or had its speed changed while the program ran.

Take `/opt/bin/app` with pid 4242. Under the present lines the journal gets `proc app start 4 "4242"` and later `proc app end 4 "4242"`, and the first fork begins only after the former is written. Under the new lines both texts are identical, but the first is written while the watcher is being created. Its stamp can therefore be slightly later, and so closer to the exec. If pid 4242 is killed while it waits for the journal lock, the present lines leave no line and no watcher. The new lines leave a watcher that reads end of file without a byte and exits silently, so the journal is the same.

The failure paths need the start line too. When `pipe` fails there is no watcher, but the start is journaled today, so that branch must now journal it explicitly before it returns. When the first fork fails, the start line is written before the check on `between`, and the function then returns without a watcher as before. One small window remains: a process killed after its start line but before the byte gets no end line. The present code has a comparable window between the start line and the creation of the watcher.

A test should run a short program and check for exactly one start line followed by one end line, with the same name, length and pid. A second test should hold the journal's lock, launch a program, kill the process while it waits, release the lock and check that no end line appears. A program killed with `SIGKILL` well after its exec should still get its end line. I would leave launch time out of the assertions, because it depends on how many processors are free.

@@ -5,9 +5,13 @@
 // The end is told by a watcher: a small process forked twice over (so it is
 // no child of the program) that holds the read end of a pipe whose write end
 // the program holds, high among its descriptors. When the program goes, the
-// kernel closes the write end, the watcher's read returns, and it journals
+// kernel closes the write end, the watcher reads end of file, and it journals
 // the end and leaves. The fork happens here, before the exec, so a program
 // run under an emulator does not pay for it.
+//
+// The start is journaled while the watcher is being forked, so that the
+// launch does not wait for the one and then for the other. One byte through
+// the pipe then tells the watcher that there is a start to put an end to.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -28,22 +32,28 @@
 // Out of the way of the low descriptors the program numbers for itself.
 constexpr int kHighFd = 200;
 
-void journal_proc(const char *dir, const char *name, const char *op, long pid, bool create) {
+// Room for the text of one "proc" line.
+constexpr size_t kLineSize = 160;
+
+void format_proc(char (&text)[kLineSize], const char *name, const char *op, long pid) {
+    char number[24];
+    const int n = snprintf(number, sizeof number, "%ld", pid);
+    snprintf(text, sizeof text, "proc %.64s %s %d \"%s\"", name, op, n, number);
+}
+
+void journal_proc(const char *dir, const char *text, bool create) {
     Clock clock;
     if (!read_clock(dir, &clock)) {
         return;
     }
-    char number[24];
-    char text[160];
-    const int n = snprintf(number, sizeof number, "%ld", pid);
-    snprintf(text, sizeof text, "proc %.64s %s %d \"%s\"", name, op, n, number);
     journal_line(dir, clock, text, create);
 }
 
 // The watcher's life: no terminal, no signals that stop it before the
 // program is gone, its standard streams on /dev/null (what else it holds it
-// lets go of when it leaves, just after the program); then one line, and out.
-[[noreturn]] void watch(const char *dir, const char *name, int read_fd, long pid) {
+// lets go of when it leaves, just after the program); then END_LINE, made
+// before the fork, if the start was journaled, and out.
+[[noreturn]] void watch(const char *dir, const char *end_line, int read_fd) {
     setsid();
     static const int kIgnored[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
     for (int sig : kIgnored) {
@@ -56,11 +66,20 @@
     if (chdir("/") != 0) {
         // The board directory stays busy no longer than the program.
     }
+    bool started = false;
     char byte;
-    while (read(read_fd, &byte, 1) < 0 && errno == EINTR) {
+    ssize_t got;
+    while ((got = read(read_fd, &byte, 1)) != 0) {
+        if (got > 0) {
+            started = true;
+        } else if (errno != EINTR) {
+            break;
+        }
     }
     // A board made anew or removed meanwhile gets no line.
-    journal_proc(dir, name, "end", pid, false);
+    if (started) {
+        journal_proc(dir, end_line, false);
+    }
     _exit(0);
 }
 
@@ -70,9 +89,13 @@
     const char *slash = strrchr(program, '/');
     const char *name = slash != nullptr ? slash + 1 : program;
     const long pid = static_cast<long>(getpid());
-    journal_proc(dir, name, "start", pid, true);
+    char start_line[kLineSize];
+    char end_line[kLineSize];
+    format_proc(start_line, name, "start", pid);
+    format_proc(end_line, name, "end", pid);
     int fds[2];
     if (pipe(fds) != 0) {
+        journal_proc(dir, start_line, true);
         return;
     }
     const int high = fcntl(fds[1], F_DUPFD, kHighFd);
@@ -85,15 +108,22 @@
     if (between == 0) {
         close(fds[1]);
         if (fork() == 0) {
-            watch(dir, name, fds[0], pid);
+            watch(dir, end_line, fds[0]);
         }
         _exit(0);
     }
-    close(fds[0]);
+    // Meanwhile the process between forks the watcher.
+    journal_proc(dir, start_line, true);
     if (between < 0) {
+        close(fds[0]);
         close(fds[1]);
         return;
     }
+    // Our own read end is still open: no SIGPIPE, even without a watcher.
+    const char started = 1;
+    while (write(fds[1], &started, 1) < 0 && errno == EINTR) {
+    }
+    close(fds[0]);
     int status = 0;
     while (waitpid(between, &status, 0) < 0 && errno == EINTR) {
     }
